The alert badge on the chart's bell writes out the whole count, so a user with hundreds or thousands of alerts on one coin gets a long number spreading over a small icon. Show counts above 99 as "99+", but keep the exact number available to assistive technology.

Today refresh() stores the hook's result in m_count and passes it to the badge through QString::number, so the badge text grows by one character with each extra digit. The badge is meant to be a small mark: its minimum width is 14, the same as its height, and its font is 9 px. The dense header button is only 32 px wide with a 20 px icon, so a four-digit number probably covers most of the bell. Past a certain size the exact figure also tells the user little at a glance.

I want to limit the text rather than the geometry. Capping the badge's width would cut off digits and show a wrong number, and a smaller font would be hard to read at this size. A ceiling of 99 keeps the text to at most three characters. I also leave m_count alone, because restyle() runs right after it is set and count() returns it to callers, so the limit belongs only to what is drawn. A small helper beside the badge constants turns the count into its text.

The limit would hide the real number from someone using a screen reader, so the badge gets the full count as its accessible name on every refresh. Setting it unconditionally matters: if it were set only above the limit, a drop from 250 to 7 would leave the old name behind. The comment that ties the badge's width to its digits also has to change, since the width now follows a text that may end in a plus sign.

With a count of 7 the badge reads "7" before and after. With 250 it reads "250" now and will read "99+", with "250" as its accessible name. The boundary deserves a test: 99 stays "99" and 100 becomes "99+", while count() still returns 100. A count of 0 still gives the text "0" on a hidden badge, because the visibility check keeps using m_count.

@@ -34,6 +34,16 @@
 // The same as the height, so the badge is never narrower than a square.
 constexpr int kBadgeMinWidth = 14;
 constexpr int kBadgeFontPx = 9;
+// The highest count the badge writes out; a longer number would spread over the bell.
+constexpr int kBadgeMaxCount = 99;
+
+// The count as the badge shows it: "7", "99", and "99+" for anything higher.
+QString badgeTextOf(int count)
+{
+    if (count > kBadgeMaxCount)
+        return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    return QString::number(count);
+}
 
 } // namespace
 
@@ -119,9 +129,12 @@
         setVisible(signedIn);
     const QString coin = chartCoinOf(m_state);
     m_count = !coin.isEmpty() && m_access.enabledAlertCount ? m_access.enabledAlertCount(coin) : 0;
-    m_badge->setText(QString::number(m_count));
+    m_badge->setText(badgeTextOf(m_count));
+    // The shown text may be shortened, so assistive technology is given the exact count. Set each
+    // time, or a name from an earlier, higher count would stay.
+    m_badge->setAccessibleName(QString::number(m_count));
     m_badge->setVisible(m_count > 0);
-    // The icon depends on whether the count is zero, and the badge's width on its digits, so both
+    // The icon depends on whether the count is zero, and the badge's width on its text, so both
     // follow the new count.
     restyle();
     placeBadge();
